When the program is killed or the machine loses power in the middle of a save, the temporary file written beside the target stays in the user's folder for good. Later saves of the same file do not clear it away, so partial copies with odd names pile up and take disk space. A successful save should also remove such leftovers of the same target, once they are more than a day old and the process that made them is gone on this machine. Other files must stay, and trouble with this tidying must not make the save fail.

The file's first comment sums up the method: open a uniquely named temporary with O_EXCL, fsync it, rename it, fsync the folder. The temporary's name is the target's name followed by ".z58tmp-", the process id, a dash and a counter. Between open and rename, a second file therefore lies in the user's folder beside the real one. If the save fails with an ordinary exception, the Temporary object probably removes that file in its destructor, but a destructor does not run on SIGKILL or when the power goes.

After such an interruption nothing comes back for the file. The next run has another process id, so it builds another name, opens that one and renames that one. The old name is never looked at again, except by the rare accident that the same process id and counter value return. For small settings files this is mere clutter. RecordCsv.cpp, however, writes its content through replaceFileStreamed, and an interrupted export there can leave a large partial file that the user has no reason to recognise.

The name already carries what is needed to judge a leftover: which target it belongs to and which process made it. I therefore keep the name format exactly as it is and only move ".z58tmp-" into a constant, kTempMark, so that the code that builds names and the code that recognises them cannot drift apart. Files left by earlier runs are then recognised as well, because their names follow the same pattern.

A dead process alone is not enough to justify removal. A folder may be on a network share, and a process id taken from a name there may belong to another machine, where the save is still running. kill(maker, 0) only speaks for this machine. I therefore also require an age of more than a day, measured from the last modification. A save that is still writing keeps moving its modification time forward, so a running export elsewhere is safe for all practical purposes.

Age alone would not do either. A process that has been suspended for two days still owns its temporary and will want to rename it when it wakes. With the process check, kill succeeds for it and the file stays. If kill fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. The running program's own id always counts as alive, which also protects temporaries that other threads of the same program are writing.

For the current time I do not want the local clock. On a share, the server may stamp the files, and the two clocks can differ. The temporary that has just been written gets its time from the same place as the leftovers, so I read its st_mtime with fstat while the descriptor is still open and compare against that. If fstat fails, there is no trustworthy reference and the tidying is skipped for this save.

Take a save of series.csv by process 5300 in a folder that holds series.csv.z58tmp-4121-0, last modified three days ago, when no process 4121 exists. Today the save creates series.csv.z58tmp-5300-0, renames it to series.csv, and the 4121 file remains after this save and every later one. With the new code, the prefix is series.csv.z58tmp- and the tail is 4121-0, so makerOf returns 4121. kill fails with ESRCH, the age is 259200 seconds against a limit of 86400, and the file is unlinked.

Now suppose that the same folder also holds series.csv.z58tmp-old and series.csv.z58tmp-4121-0.bak. The first tail has no dash, and the second has characters other than digits after the dash. makerOf returns 0 for both, isAbandoned answers false, and they stay, as they do today. The strict parse matters for another reason: kill gives a zero or negative process id a special meaning, so such a value must not reach it. A number too large for pid_t makes from_chars report an error, which also ends as 0.

The tidying comes last, after the folder has been flushed. By then the new content is in place, so a leftover is removed only when a complete newer version exists. The alternative is to tidy before writing, which could free space on a full disk, but it would delete a partial copy before knowing that the save succeeds. I also do not flush the folder a second time. If a power cut brings a removed name back, the next successful save of that target simply finds it again.

Since the save is already complete at that point, a problem in the tidying must not be reported as a failed save. directory_iterator is therefore constructed and advanced with an error_code, and an unreadable folder just ends the loop. The result of unlink is ignored as well, because a leftover that cannot be removed now does no more harm than it does today. lstat together with S_ISREG keeps the removal to regular files, so a link or a folder with a matching name is left alone.

The cost is one directory listing per successful save. Names that do not start with the target's prefix are dropped by a string comparison, so kill and lstat run only for real candidates. Each save already waits for the disk in fsync, so I expect the listing to be minor even in a folder with many reports, and I prefer that to remembering which folders have already been tidied. Callers keep their signatures and need no change.

A test can make a dead process id by forking a child that exits at once and waiting for it. It then creates a leftover with that id, sets its time two days back with utimensat, saves the target, and expects the leftover to be gone and the target to hold the new bytes. The same folder should hold files that must survive: one with the dead id and a fresh time, one two days old with the test's own id, one with a malformed tail, and an old one belonging to a different target name.

@@ -1,12 +1,16 @@
-// POSIX: open(O_EXCL) a uniquely named temporary, fsync it, rename, fsync the folder.
+// POSIX: open(O_EXCL) a uniquely named temporary, fsync it, rename, fsync the folder;
+// then remove old temporaries of the same target that interrupted saves left behind.
 #include "FileReplace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for one lookup
+
+// A temporary is named "<target>" + kTempMark + "<pid>-<number>".
+constexpr char kTempMark[] = ".z58tmp-";
+// Seconds without a write after which a temporary may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Не удалось записать файл \"" + path + "\": " + reason);
@@ -52,6 +61,44 @@
     }
 };
 
+// The process that made a temporary, read from what follows kTempMark in its
+// name; 0 if that is not "<pid>-<number>", so the file is not one of ours.
+pid_t makerOf(const std::string& tail) {
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string::npos || dash + 1 == tail.size())
+        return 0;
+    if (tail.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* const pidEnd = tail.data() + dash;
+    const auto parsed = std::from_chars(tail.data(), pidEnd, pid);
+    return parsed.ec == std::errc() && parsed.ptr == pidEnd ? pid : 0;
+}
+
+// Whether nobody will finish this temporary: its process is gone and it is old.
+// The age covers a shared folder, where the process may run on another machine.
+bool isAbandoned(const fs::path& file, pid_t maker, std::time_t now) {
+    if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted saves of this target left in its
+// folder. The new content is in place by now, so errors here are ignored.
+void removeLeftovers(const fs::path& folder, const fs::path& target, std::time_t now) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (isAbandoned(file, makerOf(name.substr(prefix.size())), now))
+            ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 void replaceFileContent(const std::string& path, const std::string& bytes, FileAccess access) {
@@ -76,7 +123,7 @@
     static std::atomic<unsigned> counter{0};
     Temporary temp;
     for (int attempt = 0; temp.fd < 0; ++attempt) {
-        temp.name = target.string() + ".z58tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp.name = target.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temp.fd >= 0)
             break;
@@ -110,6 +157,10 @@
     });
     if (::fsync(temp.fd) != 0)
         fail(path, reason(errno));
+    // The new file's own time serves as "now" for the leftovers' age: a network
+    // folder may keep another clock than this machine.
+    struct stat written {};
+    const bool dated = ::fstat(temp.fd, &written) == 0;
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0)
@@ -123,4 +174,6 @@
         ::fsync(dir);
         ::close(dir);
     }
+    if (dated)
+        removeLeftovers(folder, target, written.st_mtime);
 }
